The file name that ExportFileName suggests is not always one that Windows can use. A scale named by a full path with a drive letter or network share gets its folders run together with underscores, because only paths starting with "/" are recognised. Names Windows keeps for devices (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) pass unchanged, non-ASCII control characters slip through, and shortening a long name can leave a blank or dot at its end. Such suggestions should come out clean and usable. Opening a list by a backslashed Windows path should also show just its file name in the change's text.

ExportFileName turns a scale's name into a suggestion for a file, and CMainDialog passes that suggestion on as a QString. The user therefore sees whatever it returns, and a poor suggestion becomes a poor file name or an error when saving. The present lines already intend names that work on more than one system: IsForbiddenInFileName speaks of what one system or another reserves, and the trimming comment mentions systems that refuse or hide names. Four kinds of names get past that intention.

The first is the path case. A scale added without a name of its own is named by its full path, and the code recognises such a name by one test, strName.front() == '/'. A Windows path starts with a drive letter or with two backslashes, so it fails that test and is treated as an ordinary title. Its separators and its colon are then replaced one at a time.

Take the name "C:/scales/Fifths.tun". Under the present lines the first character is 'C', so the path branch is skipped, and the loop makes "C__scales_Fifths.tun" of it, extension included. With the new condition the name counts as a full path, FileNameOf gives "Fifths.tun", the part from the last dot is erased, and the suggestion is "Fifths". That is what "/scales/Fifths.tun" gives already.

FileNameOf needs the same knowledge, because it looks for '/' only. For "C:\scales\list.msf" it finds no slash and returns the whole path. OpenListFile probably builds its "Open" text from this function, so a path with backslashes would appear there in full. Teaching FileNameOf about Windows paths corrects both uses at once, and the text then names "list.msf".

I do not want to split every path at backslashes. On other systems a backslash is an ordinary character of a file name, so "/home/a\b.tun" must still give "a\b.tun" from FileNameOf, and the replacement step then makes "_" of the backslash. The separator set therefore depends on how the path begins: IsWindowsPath asks for a letter, a colon and a separator, or for two leading backslashes. Only then do both separators count, which also covers paths that mix them. I prefer this to a check of the build platform, because a list of scales can travel from one system to another with its names.

Demanding the separator after the colon matters as well. A title such as "A: first tuning" has a blank in that position and remains a title. A relative path is likewise not treated as a path, because nothing in "fifths.tun" tells it apart from a name that somebody typed.

The second kind is control characters. IsForbiddenInFileName sees one byte at a time and catches those below 0x20 and 0x7F. The text has been through DecodeText, which gives UTF-8 and turns the five unassigned bytes of Windows-1252 into the C1 controls of the same number. Those are two bytes in UTF-8, 0xC2 and a byte from 0x80 to 0x9F, and neither byte looks forbidden by itself.

So a name stored as "Fifths" followed by the byte 0x81 now yields "Fifths" followed by 0xC2 0x81, an invisible character in the suggested name. ReplaceForbidden walks the bytes with an index, recognises that pair and writes one "_" for it, which gives "Fifths_". Changing the bytes in place, as the present loop does, would leave two underscores for one character or require erasing in the middle of the string, so building a new string is simpler. Other characters that begin with 0xC2, such as the section sign, have a second byte of 0xA0 or more and pass unchanged.

The third kind is device names. Windows takes "aux" for a device whatever extension follows, so even "aux.tun" cannot be an ordinary file there. No single character of such a name is forbidden, so the character test can never find it. IsDeviceName therefore looks at the word before the first dot, ignoring letter case and blanks at the end of that word, and compares it with the four fixed names and with "com" or "lpt" followed by a digit from 1 to 9. "Auxiliary" and "COM10" do not match and remain as they are.

A name that matches gets "_" in front, so "aux" becomes "_aux" and "Aux.old" becomes "_Aux.old". Returning an empty string instead would throw away a perfectly readable name, and a mark at the end would not help "Aux.old", where the word before the dot is what counts. The underscore is already the character that stands for something a file name cannot have, so the result looks familiar.

The fourth kind comes from the length limit. The blanks and dots at the ends are dealt with before the name is cut to MAX_FILE_NAME_BYTES, which is 240, and nothing looks at the new end afterwards. A name of 239 letters, a blank and another word is cut directly after the blank, so the present result ends in exactly what the earlier comment warns about. Removing blanks and dots again inside the branch that cuts gives the 239 letters. It cannot empty the name, since its first character is already known to be neither a blank nor a dot.

The order of the last two steps matters. "CON" followed by several hundred blanks and a word is no device name at first, but once cut and trimmed it is exactly "CON". For that reason the device test comes last. The price is that a marked name can reach 241 bytes, for instance when a long title begins with "aux.". The limit leaves room for an extension below the 255 bytes that common file systems allow, so one more byte is harmless, and the comment on the constant should say so.

Tests should pin each case by its exact result: the drive path with either separator, the network path, the slash path with a backslash in its file name, "aux" and "Aux.old" beside "Auxiliary" and "COM10", the byte 0x81, and the cut that lands behind a blank. The text of the change for a list opened from a backslashed path deserves a check too. Names made of ordinary characters and shorter than the limit should still come out as they went in, which guards against the new rules reaching too far. None of this needs a new header, because IsAlphaChar and ToLowerCopy belong to the text layer that the code already uses for DecodeText.

@@ -15,21 +15,80 @@
 {
 namespace
 {
-// The file's own name, for the texts of the changes it makes.
+// Whether a path starts as full paths do on Windows: with a drive ("C:\" or
+// "C:/") or with a network share ("\\server").
+bool IsWindowsPath(const std::string& strPath)
+{
+    if (strPath.starts_with("\\\\"))
+        return true;
+    return strPath.size() > 2 && IsAlphaChar(strPath[0]) && strPath[1] == ':' &&
+           (strPath[2] == '/' || strPath[2] == '\\');
+}
+
+// Whether a scale's name is the full path of a file, on any common system.
+bool IsFullPath(const std::string& strName)
+{
+    return strName.starts_with('/') || IsWindowsPath(strName);
+}
+
+// The file's own name, for the texts of the changes it makes and for the names
+// of exported files.
 std::string FileNameOf(const std::string& strPath)
 {
-    const std::size_t nSlash = strPath.find_last_of('/');
-    return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-}
+    // A backslash parts folders in Windows paths only; in any other path it is
+    // a character of a name.
+    const char* const pszSeparators = IsWindowsPath(strPath) ? "/\\" : "/";
+    const std::size_t nSeparator = strPath.find_last_of(pszSeparators);
+    return nSeparator == std::string::npos ? strPath : strPath.substr(nSeparator + 1);
+}
+
 // File names longer than this many bytes are refused by common file systems,
-// with room left for an extension.
+// with room left for an extension and for the "_" before a device name.
 constexpr std::size_t MAX_FILE_NAME_BYTES = 240;
 
 bool IsForbiddenInFileName(unsigned char ch)
 {
-    // Control characters, and what one system or another reserves.
+    // The control characters of ASCII, and what one system or another reserves.
+    // Controls of more than one byte are found by ReplaceForbidden.
     return ch < 0x20 || ch == 0x7F ||
            std::string_view("/\\:*?\"<>|").find(static_cast<char>(ch)) != std::string_view::npos;
+}
+
+// The name, given in UTF-8, with "_" in place of each control character and
+// each character that file names cannot hold.
+std::string ReplaceForbidden(const std::string& strName)
+{
+    std::string strResult;
+    strResult.reserve(strName.size());
+    for (std::size_t n = 0; n < strName.size(); ++n)
+    {
+        const unsigned char ch = static_cast<unsigned char>(strName[n]);
+        // The controls U+0080 to U+009F are the byte C2 and one below A0.
+        const bool bTwoByteControl = ch == 0xC2 && n + 1 < strName.size() &&
+                                     static_cast<unsigned char>(strName[n + 1]) < 0xA0;
+        if (bTwoByteControl)
+        {
+            strResult += '_';
+            ++n;
+        }
+        else
+            strResult += IsForbiddenInFileName(ch) ? '_' : strName[n];
+    }
+    return strResult;
+}
+
+// Whether Windows takes a file of this name for a device. The word before the
+// first dot decides, whatever follows it, letter case ignored.
+bool IsDeviceName(const std::string& strName)
+{
+    std::string strWord = ToLowerCopy(strName.substr(0, strName.find('.')));
+    strWord.erase(strWord.find_last_not_of(' ') + 1);
+    if (strWord.size() == 4 && strWord.back() >= '1' && strWord.back() <= '9')
+    {
+        strWord.pop_back();
+        return strWord == "com" || strWord == "lpt";
+    }
+    return strWord == "con" || strWord == "prn" || strWord == "aux" || strWord == "nul";
 }
 } // namespace
 
@@ -40,18 +99,14 @@
         return std::string();
     std::string strName = DecodeText(pDataset->m_strName);
     // A scale added without a name of its own is named by its full path.
-    if (!strName.empty() && strName.front() == '/')
+    if (IsFullPath(strName))
     {
         strName = FileNameOf(strName);
         const std::size_t nDot = strName.rfind('.');
         if (nDot != std::string::npos && nDot > 0)
             strName.erase(nDot);
     }
-    for (char& ch : strName)
-    {
-        if (IsForbiddenInFileName(static_cast<unsigned char>(ch)))
-            ch = '_';
-    }
+    strName = ReplaceForbidden(strName);
     // Blanks and dots at the ends make names that some systems refuse or hide.
     const std::size_t nFirst = strName.find_first_not_of(" .");
     if (nFirst == std::string::npos)
@@ -65,7 +120,12 @@
         while (nCut > 0 && (static_cast<unsigned char>(strName[nCut]) & 0xC0) == 0x80)
             --nCut;
         strName.erase(nCut);
-    }
+        // The cut may have come right behind a blank or a dot.
+        strName.erase(strName.find_last_not_of(" .") + 1);
+    }
+    // Last, because a cut name can turn out to be a device's.
+    if (IsDeviceName(strName))
+        strName.insert(strName.begin(), '_');
     return strName;
 }
 
